The rate-ramp profile tests check each ramp at one hand-picked elapsed time, and only against our own model of the ramp. They do not show that the whole distance is left at the start, that it shrinks as time passes, or that it runs out at the finish. Cover whole motions, in both directions, for the signed distance, the position and the completion fractions, including ramps from and to rate 0 and a change of the slowest group. Also make the nine-group test use a ninth group that really is the slowest; today it is the furthest ahead.

The profile checks run over `kRamps`, and every row there fixes one elapsed time beside the distance and the rates. The row for an elapsed time past the root, for example, takes distance 3 at elapsed 5. Each row therefore shows one instant of one motion. Nothing ties the instants together, so the tests never say that a motion starts with its whole distance left and ends with none.

The expected value also comes from a single place, `expected_step`. It is a fair model, since it works from the meaning of the ramp in double precision, but it is still a model. If it shared a mistake with `func_800989C0`, a comparison at one instant would not reveal it. I want some expectations that need only the distance and the two end positions, next to the ones that need the model.

The natural way to get them is to follow each motion from elapsed 0 to beyond its finish. At elapsed 0 the distance left must be the full `m`, and at the finish and later it must be 0. In between, each sample must leave less than the one before. A wrong choice between the two roots of the quadratic would break at least one of those statements, whatever the model said.

To choose sample times that suit every ramp, I need the finish time. `expected_step` already computes it as `t` when the ramp covers the distance within its duration, but keeps it to itself. I take that part out as `finish_time` and let `expected_step` call it. When the distance outlasts the ramp, the model leaves `m - e * j`, which reaches 0 at `m / j`, so that is the finish time in the other branch. The test that separates the branches becomes `outlasts_ramp`, so that both functions decide in the same way.

The results of `expected_step` do not change. Its first branch returns the same expression as before, and its second takes the same `t`, subtracts `e`, clamps at 0 and evaluates `a * x * x + k * x`. The existing rows therefore keep their expected values. The one new hazard is `m / j` with a rate J of 0 in the outlasting branch, so no walked ramp combines the two.

I considered adding more rows to `kRamps` instead. That would multiply rows with hand-computed times, and a flat table cannot state that one sample leaves less than the previous one. I keep those rows with their elapsed times, because they are useful named moments, and put the walked ramps in a separate `kShapes` table without an elapsed time. The sample times in `kMoments` are parts of the finish time: 0, 0.25, 0.5, 0.75, 1 and 1.5.

The shapes cover rates that rise, fall and stay constant within the ramp, and distances that outlast a rising and a falling ramp. Two of them use a rate of 0 at one end, which is where a quadratic loses its linear term or where the rate fades out. I keep every distance well away from the exact area of its ramp. At equality the two branches leave different amounts for the same elapsed time, and I have no wish to pin which side a rounding error lands on.

Take the ramp down to rate 0, with `m` 3, `j` 0, `k` 2 and `l` 4. Here `a` is -0.25, and the covered distance reaches 3 at times 2 and 6, of which the first counts. The finish time is 2, so the walk samples elapsed 0, 0.5, 1, 1.5, 2 and 3. The distance left should be 3, 2.4375, 1.75, 0.9375, 0 and 0. Today a row for this ramp would pin just one of those six values.

The walks call the two profile functions many times, and the register and stack layout of each call is easy to get wrong. `func_80098AE0` takes K and L from the stack at 16 and 20, while `func_800989C0` has K in a3 and L at 16. I put each layout in one fixture helper, `distance_left` and `position`, and the existing tests use them too. The test without a real root still plants its stack slot first, and the helper still builds its `Call` with the default stack top, so that slot keeps its meaning.

The position walk runs from 5 to `5 + m` and back again. It expects the start position at elapsed 0, the end position from the finish on, and a shrinking gap in between. The tolerance stays at 1e-5, as in the existing profile checks. The gaps between samples are far larger than that, so the strict comparison of neighbouring samples is not sensitive to float rounding.

For `func_80098C10` I run each shape as two groups, one forwards and one backwards, with `p2` at 1. Both groups have the same fraction, so the pacing rule cannot hide an error of the profile itself. The fraction must go from 0 to 1 over the motion. I use an absolute tolerance here because `1 - left / value` cancels near 0, where a comparison in units in the last place would be too strict. The comment on `fraction` calls this value the fraction left, but one minus the remaining share is the fraction completed, so I correct it.

A second test lets the slowest group change during the motion. A ramp from rate 0 over distance 1 finishes at 2, and a constant rate of 2 over distance 2.5 finishes at 1.25. At elapsed 0.5 the fractions are 0.4375 and 0.4, so the second group paces. At elapsed 1 they are 0.75 and 0.8, so the first one does. With `p2` at 4 both fractions lie below the least times `p2`, and both outputs should equal the least.

The nine-group test has a real flaw. Its comment says that the ninth group would be the least, but its value is 1.0 with rates 2 and 2 over a duration of 1. At elapsed 0.5 that distance is fully covered, so its fraction is 1, while the other eight stand at 0.25. Besides, with `p2` at 1 a smaller ninth fraction would not draw the others down, because 0.25 is not below it. The test therefore proves that the ninth output is not written, but not that the ninth group is kept out of the search for the least.

I keep that run and add one with a ninth value of 8.0 and `p2` at 4. The ninth fraction is then 0.125, and 0.25 lies below four times that, so a routine that counted the ninth group would give 0.125 for the first eight. The expected output stays 0.25. This relies on the limit of eight applying to the whole routine and not just to its outputs, which the test's name and comment already claim and which is probably how the count is limited. An assertion that 8.0 really gives the smaller fraction keeps the comment honest from now on.

@@ -1,7 +1,8 @@
 // Quadratic roots, the three-sample fit and the rate-ramp profiles, with their constants planted
 // by the shared fixture. Profile results are checked against the ramp's own meaning, computed
 // here in double precision: the time a ramp from rate K to rate J over L needs to cover a
-// distance, and the distance it still covers in the time left.
+// distance, and the distance it still covers in the time left. Ramps are also walked from the
+// start of their motion past its finish, where the ends need no model: all is left, then nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,29 @@
 class RateRamps : public ::testing::Test {
 protected:
     void SetUp() override { data::plant_rate_ramps(ram); }
+    // The signed distance left of x after the elapsed time e.
+    float distance_left(float x, float e, float j, float k, float l) {
+        Call call(ram);
+        call.f12(x).f14(e).a(2, bits(j)).a(3, bits(k)).stack_word(16, bits(l)).run(func_800989C0);
+        return call.f0();
+    }
+    // The position on the way between two ends after the elapsed time e.
+    float position(float from, float to, float e, float j, float k, float l) {
+        Call call(ram);
+        call.f12(from).f14(to).a(2, bits(e)).a(3, bits(j)).stack_word(16, bits(k)).stack_word(20, bits(l));
+        return call.run(func_80098AE0).f0();
+    }
     ConsoleRam ram;
 };
 
-// The remaining distance of the profile step, from the ramp's meaning: when the ramp covers M
-// within its duration (area factor 1/2, no margin), the first time t the covered distance
-// a t^2 + K t (a = (J - K) / 2L) reaches M, the time left X = t - e, and the distance covered
-// in X; otherwise the distance left at rate J.
-double expected_step(double m, double e, double j, double k, double l) {
-    if ((k + j) * l * 0.5 < m) {
-        return std::max(m - e * j, 0.0);
+// Whether the ramp ends before it covers M (area factor 1/2, no margin).
+bool outlasts_ramp(double m, double j, double k, double l) { return (k + j) * l * 0.5 < m; }
+
+// The elapsed time that leaves nothing of M: the first time t the covered distance a t^2 + K t
+// (a = (J - K) / 2L) reaches M when the ramp covers it, otherwise the time M takes at rate J.
+double finish_time(double m, double j, double k, double l) {
+    if (outlasts_ramp(m, j, k, l)) {
+        return m / j;
     }
     const double a = (j - k) / (2 * l);
     double t = 0;
@@ -52,7 +66,17 @@
         const double t1 = (-k + r) / (2 * a), t2 = (-k - r) / (2 * a);
         t = (t1 >= 0 && (t1 <= t2 || t2 < 0)) ? t1 : t2;
     }
-    const double x = std::max(t - e, 0.0);
+    return t;
+}
+
+// The remaining distance of the profile step, from the ramp's meaning: when the ramp covers M,
+// the distance covered in the time left X = t - e; otherwise the distance left at rate J.
+double expected_step(double m, double e, double j, double k, double l) {
+    if (outlasts_ramp(m, j, k, l)) {
+        return std::max(m - e * j, 0.0);
+    }
+    const double a = (j - k) / (2 * l);
+    const double x = std::max(finish_time(m, j, k, l) - e, 0.0);
     return a * x * x + k * x;
 }
 
@@ -126,13 +150,31 @@
     {"within a ramp, elapsed past the root: 0", 3.0f, 5.0f, 3.0f, 1.0f, 2.0f},
 };
 
+// Ramps walked over their whole motion, each distance well off the ramp's own area.
+struct Shape {
+    const char* name;
+    float m, j, k, l;
+};
+constexpr Shape kShapes[] = {
+    {"within a rising ramp", 4.0f, 4.0f, 1.0f, 2.0f},
+    {"within a ramp from rate 0", 1.0f, 2.0f, 0.0f, 4.0f},
+    {"within a ramp down to rate 0", 3.0f, 0.0f, 2.0f, 4.0f},
+    {"within a constant rate", 3.0f, 1.5f, 1.5f, 4.0f},
+    {"beyond a rising ramp", 6.0f, 2.0f, 1.0f, 2.0f},
+    {"beyond a falling ramp", 5.0f, 1.0f, 3.0f, 2.0f},
+};
+// The moments of a walk in rising order, as parts of the shape's finish time.
+constexpr float kMoments[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
+float elapsed_at(const Shape& s, float moment) {
+    return static_cast<float>(moment * finish_time(s.m, s.j, s.k, s.l));
+}
+
 TEST_F(RateRamps, SignedDistanceIsOddAndFollowsTheRamp) {
     for (const Ramp& r : kRamps) {
         SCOPED_TRACE(r.name);
         for (float sign : {1.0f, -1.0f}) {
-            Call call(ram);
-            call.f12(sign * r.m).f14(r.e).a(2, bits(r.j)).a(3, bits(r.k)).stack_word(16, bits(r.l)).run(func_800989C0);
-            EXPECT_NEAR(sign * expected_step(r.m, r.e, r.j, r.k, r.l), call.f0(), 1e-5) << "sign " << sign;
+            const float left = distance_left(sign * r.m, r.e, r.j, r.k, r.l);
+            EXPECT_NEAR(sign * expected_step(r.m, r.e, r.j, r.k, r.l), left, 1e-5) << "sign " << sign;
         }
     }
 }
@@ -141,11 +183,8 @@
     for (const Ramp& r : kRamps) {
         SCOPED_TRACE(r.name);
         for (const auto& [from, to] : {std::pair{5.0f, 5.0f + r.m}, std::pair{5.0f + r.m, 5.0f}}) {
-            Call call(ram);
-            call.f12(from).f14(to).a(2, bits(r.e)).a(3, bits(r.j)).stack_word(16, bits(r.k)).stack_word(20, bits(r.l));
-            call.run(func_80098AE0);
             const double left = expected_step(r.m, r.e, r.j, r.k, r.l);
-            EXPECT_NEAR(to >= from ? to - left : to + left, call.f0(), 1e-5);
+            EXPECT_NEAR(to >= from ? to - left : to + left, position(from, to, r.e, r.j, r.k, r.l), 1e-5);
         }
     }
 }
@@ -156,9 +195,54 @@
     ram.set_f32(ramp_data::kDistanceFactor, 2.0f);
     // The slot the step's roots would be written to (its frame of 24 bytes below the caller's).
     ram.set_f32(quorix_test::kTestStackTop - 24 + 16, 100.0f);
-    Call call(ram);
-    call.f12(5.0f).f14(0.0f).a(2, bits(1.0f)).a(3, bits(3.0f)).stack_word(16, bits(2.0f)).run(func_800989C0);
-    EXPECT_EQ(0.0f, call.f0());
+    EXPECT_EQ(0.0f, distance_left(5.0f, 0.0f, 1.0f, 3.0f, 2.0f));
+}
+
+TEST_F(RateRamps, DistanceShrinksAndRunsOutAtTheFinish) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        for (float sign : {1.0f, -1.0f}) {
+            float previous = s.m;
+            for (float moment : kMoments) {
+                SCOPED_TRACE(sign * moment);
+                const float e = elapsed_at(s, moment);
+                const float left = sign * distance_left(sign * s.m, e, s.j, s.k, s.l);
+                EXPECT_NEAR(expected_step(s.m, e, s.j, s.k, s.l), left, 1e-5);
+                if (moment == 0.0f) {
+                    EXPECT_NEAR(s.m, left, 1e-5) << "all is left at the start";
+                } else if (moment >= 1.0f) {
+                    EXPECT_NEAR(0.0, left, 1e-5) << "nothing is left from the finish on";
+                } else {
+                    EXPECT_LT(left, previous);
+                }
+                previous = left;
+            }
+        }
+    }
+}
+
+TEST_F(RateRamps, PositionMovesFromOneEndToTheOther) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        for (const auto& [from, to] : {std::pair{5.0f, 5.0f + s.m}, std::pair{5.0f + s.m, 5.0f}}) {
+            float previous = from;
+            for (float moment : kMoments) {
+                SCOPED_TRACE(moment);
+                const float e = elapsed_at(s, moment);
+                const float reached = position(from, to, e, s.j, s.k, s.l);
+                const double left = expected_step(s.m, e, s.j, s.k, s.l);
+                EXPECT_NEAR(to >= from ? to - left : to + left, reached, 1e-5);
+                if (moment == 0.0f) {
+                    EXPECT_NEAR(from, reached, 1e-5);
+                } else if (moment >= 1.0f) {
+                    EXPECT_NEAR(to, reached, 1e-5);
+                } else {
+                    EXPECT_LT(std::fabs(to - reached), std::fabs(to - previous));
+                }
+                previous = reached;
+            }
+        }
+    }
 }
 
 class Fractions : public RateRamps {
@@ -185,7 +269,7 @@
         call.run(func_80098C10);
     }
     float output(int i) const { return ram.f32(kOutputs + 4 * static_cast<uint32_t>(i)); }
-    // The fraction left of a group: 1 - (signed remaining distance) / value.
+    // The fraction a group has completed: 1 - (signed remaining distance) / value.
     static float fraction(double v, float p1, const Group& g) {
         return static_cast<float>(1.0 - expected_step(std::fabs(v), p1, g.j, g.k, g.l) / std::fabs(v));
     }
@@ -203,6 +287,41 @@
     EXPECT_FLOAT_EQ(s1, output(2)) << "below least x p2, raised to the least";
 }
 
+TEST_F(Fractions, FractionRunsFromNoneToFull) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        // The same motion forwards and backwards: equal fractions, so neither paces the other.
+        const std::vector<Group> groups = {{s.m, s.j, s.k, s.l}, {-s.m, s.j, s.k, s.l}};
+        for (float moment : kMoments) {
+            SCOPED_TRACE(moment);
+            const float e = elapsed_at(s, moment);
+            run(e, 1.0f, groups);
+            for (int i = 0; i < 2; i++) {
+                EXPECT_NEAR(fraction(s.m, e, groups[0]), output(i), 1e-5) << "group " << i;
+                if (moment == 0.0f) {
+                    EXPECT_NEAR(0.0, output(i), 1e-5) << "group " << i;
+                } else if (moment >= 1.0f) {
+                    EXPECT_NEAR(1.0, output(i), 1e-5) << "group " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Fractions, PaceChangesHandsAsTimePasses) {
+    // A ramp from rate 0 that finishes at 2 and a constant rate that finishes at 1.25: the
+    // second is behind at first and ahead later.
+    const std::vector<Group> groups = {{1.0, 2, 0, 4}, {2.5, 2, 2, 4}};
+    for (const auto& [e, pacer] : {std::pair{0.5f, 1}, std::pair{1.0f, 0}, std::pair{1.5f, 0}}) {
+        SCOPED_TRACE(e);
+        const float s0 = fraction(1.0, e, groups[0]), s1 = fraction(2.5, e, groups[1]);
+        ASSERT_EQ(pacer, s1 < s0 ? 1 : 0);
+        run(e, 4.0f, groups);
+        EXPECT_NEAR(std::min(s0, s1), output(0), 1e-5);
+        EXPECT_NEAR(std::min(s0, s1), output(1), 1e-5);
+    }
+}
+
 TEST_F(Fractions, NegligibleGroupDoesNotPullTheLeastDown) {
     ram.set_f32(ramp_data::kFractionNegligible, 0.1f);
     const std::vector<Group> groups = {{-1e-5, 2, 2, 1}, {4.0, 2, 2, 1}};
@@ -214,12 +333,19 @@
 
 TEST_F(Fractions, GroupsPastTheTableOfEightAreLeftAlone) {
     std::vector<Group> groups(9, Group{4.0, 2, 2, 1});
-    groups[8].value = 1.0;   // the ninth would be the least
-    run(0.5f, 1.0f, groups);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_FLOAT_EQ(fraction(4.0, 0.5f, groups[0]), output(i)) << "group " << i;
-    }
-    EXPECT_EQ(kSentinel, output(8));
+    const float s = fraction(4.0, 0.5f, groups[0]);
+    ASSERT_LT(fraction(8.0, 0.5f, groups[0]), s);
+    // A ninth group ahead of the others, then one that would be the least, with a p2 that
+    // would pull the others down to it.
+    for (const auto& [ninth, p2] : {std::pair{1.0, 1.0f}, std::pair{8.0, 4.0f}}) {
+        SCOPED_TRACE(ninth);
+        groups[8].value = ninth;
+        run(0.5f, p2, groups);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_FLOAT_EQ(s, output(i)) << "group " << i;
+        }
+        EXPECT_EQ(kSentinel, output(8));
+    }
 }
 
 } // namespace
